The service-note validation states several fiscal facts more than once. The accepted CSTs for IBS/CBS appear in the check and again in its error message. The exigibility names, the range of valid exigibility codes and immunity types, and the 30-digit width of a process number are also repeated between checks, descriptions and messages. If one copy is updated and another is not, users see a message that contradicts the rule. Please state each of these facts once, and have the checks, descriptions and messages follow it. Current results, message texts and the precedence between messages must stay exactly as they are.

The validators and the description functions work from the same fiscal codes, but each keeps its own copy of what it needs. DescricaoExigibilidade holds a local array of eight names, and its comment warns that the position is the code that ValidarExigibilidade switches on. ValidarExigibilidade then tests `exigibilidade > 7` and spells the names again inside its messages. Nothing but that comment connects the two, so the compiler accepts any disagreement between them.

The clearest case is the CST in ValidarIBSCBS. The eighteen accepted values are passed to Contem as string literals, and directly below them the message writes the same eighteen values as prose. If the national table gains a value, a maintainer who extends only the first list leaves a message that denies a value the check accepts. Extending only the message is worse, because it then recommends a value that the check refuses.

The other two repetitions are smaller but of the same kind. The immunity types are described by an array of six texts guarded by `tipo < 6`, while the exigibility check refuses anything outside 1 to 5 and writes "(1 a 5)" in its message. The process number has a limit of 30 in the check, another 30 in its message and two more in FormatarNumeroProcesso. A comment has to explain that the limit and the padding width are the same number.

I want each of these facts to have one declaration in the anonymous namespace, read by whoever needs it. For exigibility that means a row per code with its name and its demands: whether ISS withholding is admitted, and whether a benefit number, a foreign country, a type of immunity or a process is required. The default member values describe a code without conditions, so "Exigivel" and "ISS fixo" need only a name, and the other rows mention only what is particular to them.

I considered keeping the switch and sharing only the names. That would remove the repeated strings, but the meaning of case 3 or case 4 would still depend on a position in a table elsewhere. The switch also contains the same withholding test three times, for codes 1, 3 and 4, with only the name changing. With the demands held as data, that test is written once, and each row says by field name what its code requires.

Designated initializers suit these rows, because a series of positional booleans would be hard to review. They need C++20, which the project already uses: the platform headers declare defaulted three-way comparisons. The lookup returns a pointer to the row, or null for a code outside the table. The range is therefore tested in one place, and both the description and the validator handle the null result with the texts they use today.

The precedence between messages needs the most care. For code 3 the present switch tests the country before the withholding, while for code 4 it tests the withholding before the type of immunity. A single chain can honour both if the order is benefit, country, withholding, immunity type, process. No row asks for both a country and an immunity type, so this sequence reproduces the order of each case. I intend to record that in a comment, since reordering the chain would change which message wins.

Take exigibility 3 with ISS withheld and country 1058. Today the country condition is true, so the message says that "Exportacao" requires the country outside Brazil, and the withholding is not mentioned. In the new chain, the row for code 3 requires a foreign country, that test comes first, and the same sentence is built from the name in the row. With exigibility 4, ISS withheld and immunity type 0, both forms answer that "Imunidade" does not admit ISS withheld.

The composed messages must match character for character, because the user reads them and tests may compare them. The names in the table are the ones already quoted in the messages: "Nao incidencia", "Isencao", "Exportacao" and "Imunidade". The suspended codes are different, since their message says only "Exigibilidade suspensa" followed by the kind of process. For that reason their rows carry "judicial" or "administrativo" in a separate field instead of reusing the longer name.

For the CST I prefer one text over an array. The message needs the values separated by commas, and an array would need a joining step just to produce that. A text such as "000, 010, 011" can be printed as it stands and also searched. A plain search would be too lenient, however: "01" occurs inside "010", and it must still be refused. I therefore require DigitosExatos with three digits before searching. As the codes are separated by a comma and a blank, three consecutive digits can only match a whole code.

With that condition, "830" has three digits, is found in the text and passes, as it does now. "01" fails on its length, and "999" has the right length but is not found. Both give the present message, which ends with "820, 830." because the final period is appended after the list. An empty CST is let through by the `!cst.empty()` test before any of this, and the other checks in that function keep their position in the chain.

For the immunity types, the highest valid type follows from the size of the table. DescricaoImunidade accepts types from 0 up to it, while the exigibility check still starts at 1, because type 0 means "not informed" and is refused for immunity. That difference is deliberate, so its explanation belongs beside the table. For the process number, one constant of 30 replaces the repeated literals: 20 digits still receive 10 leading zeros, and 31 digits are still returned uncut and rejected by the check.

The public signatures do not change, so the callers continue to compile. The configuration form fills its list by calling DescricaoExigibilidade for 0 to 7, and the review form calls DescricaoImunidade for 0 to 5; both receive the same texts. Those loop limits belong to the forms, so a future ninth exigibility would still have to be offered there separately. I do not change the rule for choosing the municipality, because it shares none of these facts.

Tests should pin down the equivalence rather than the table. The useful cases are the two precedence examples above, every exigibility code with and without withholding, and codes -1 and 8 for the invalid message. Immunity types 0, 1, 5 and 6 cover both bounds. For the process number, lengths 0, 20, 30 and 31 cover the padding and the limit. For the CST, each accepted value should pass, while "01", "0100" and "999" should fail with the full present text.

@@ -4,7 +4,8 @@
  * mensagem, store the first problem found and return true exactly when it stays empty. The event
  * check and the choice of municipality both start from NormalizarCodigoTributacaoNacional, so they
  * accept a service code with or without punctuation and in its short form. No state is kept
- * between calls.
+ * between calls. The exigibility codes, the immunity types, the width of a process number and the
+ * accepted CSTs are declared once, in the tables below; checks, descriptions and messages read them.
  */
 #include "app/services/validacoes_fiscais.h"
 
@@ -18,6 +19,52 @@
 namespace talvane {
 namespace {
 
+// The name of an exigibility code and what the code demands; the defaults demand nothing.
+struct RegraExigibilidade {
+    const char* nome;
+    bool admiteRetido = true;
+    bool exigeBeneficio = false;
+    bool exigePaisExterior = false;
+    bool exigeTipoImunidade = false;
+    const char* processo = nullptr;  // kind of process that suspends the ISS; null when none does
+};
+
+// The position is the code, so the order must not change.
+constexpr std::array<RegraExigibilidade, 8> kExigibilidades = {{
+    {.nome = "Exigivel"},
+    {.nome = "Nao incidencia", .admiteRetido = false},
+    {.nome = "Isencao", .exigeBeneficio = true},
+    {.nome = "Exportacao", .admiteRetido = false, .exigePaisExterior = true},
+    {.nome = "Imunidade", .admiteRetido = false, .exigeTipoImunidade = true},
+    {.nome = "Suspensa por decisao judicial", .processo = "judicial"},
+    {.nome = "Suspensa por processo administrativo", .processo = "administrativo"},
+    {.nome = "ISS fixo"},
+}};
+
+// Null for a code outside the table.
+const RegraExigibilidade* BuscarExigibilidade(int codigo) {
+    if (codigo < 0 || codigo >= static_cast<int>(kExigibilidades.size())) return nullptr;
+    return &kExigibilidades[static_cast<std::size_t>(codigo)];
+}
+
+// The position is the type. Type 0 has a description although ValidarExigibilidade refuses it for
+// immunity.
+constexpr std::array<const char*, 6> kImunidades = {
+    "Imunidade (tipo nao informado)",
+    "Patrimonio, renda ou servicos, uns dos outros (CF, art. 150, VI, a)",
+    "Templos de qualquer culto (CF, art. 150, VI, b)",
+    "Partidos, sindicatos, educacao e assistencia social sem fins lucrativos (CF, art. 150, VI, c)",
+    "Livros, jornais, periodicos e papel (CF, art. 150, VI, d)",
+    "Fonogramas e videofonogramas musicais nacionais (CF, art. 150, VI, e)"};
+constexpr int kMaiorImunidade = static_cast<int>(kImunidades.size()) - 1;
+
+// The most digits a process number may have, and the width to which it is padded.
+constexpr std::size_t kDigitosProcesso = 30;
+
+// The CSTs accepted for IBS/CBS, written as the message shows them and searched by the check.
+constexpr std::string_view kCstIbsCbs =
+    "000, 010, 011, 200, 220, 221, 222, 400, 410, 510, 515, 550, 620, 800, 810, 811, 820, 830";
+
 // Tests the text as it stands: punctuation makes it fail, whereas ApenasDigitos would drop it.
 bool DigitosExatos(const std::string& texto, std::size_t n) {
     return texto.size() == n && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,12 +94,7 @@
 }
 
 std::string DescricaoExigibilidade(int codigo) {
-    // The position is the code, the same one that ValidarExigibilidade switches on, so the order
-    // must not change.
-    static constexpr std::array<const char*, 8> nomes = {
-        "Exigivel",  "Nao incidencia", "Isencao", "Exportacao", "Imunidade", "Suspensa por decisao judicial",
-        "Suspensa por processo administrativo", "ISS fixo"};
-    if (codigo >= 0 && codigo < 8) return nomes[static_cast<std::size_t>(codigo)];
+    if (const RegraExigibilidade* regra = BuscarExigibilidade(codigo)) return regra->nome;
     return "Desconhecida (" + std::to_string(codigo) + ")";
 }
 
@@ -67,51 +109,32 @@
         mensagem = "Numero do beneficio municipal (nBM) deve ter 14 digitos (IBGE do municipio + tipo + sequencial).";
         return false;
     }
-    if (exigibilidade < 0 || exigibilidade > 7) {
+    const RegraExigibilidade* regra = BuscarExigibilidade(exigibilidade);
+    if (!regra) {
         mensagem = "Exigibilidade do ISS invalida: " + std::to_string(exigibilidade) + ".";
         return false;
     }
-    // Codes 0 and 7 have no further conditions and fall to the default.
-    switch (exigibilidade) {
-        case 1:
-            if (issRetido) mensagem = "Exigibilidade \"Nao incidencia\" nao admite ISS retido.";
-            break;
-        case 2:
-            if (nbm.empty())
-                mensagem =
-                    "Exigibilidade \"Isencao\" exige o numero do beneficio municipal (nBM) cadastrado pelo "
-                    "municipio no Sistema Nacional.";
-            break;
-        case 3:
-            // 1058 is the code of Brazil, and zero or less means no country. The country is tested
-            // before the withholding, so with both wrong the message is about the country.
-            if (codigoPaisResultado <= 0 || codigoPaisResultado == 1058)
-                mensagem = "Exigibilidade \"Exportacao\" exige o pais (fora do Brasil) onde o resultado do servico "
-                           "se verifica.";
-            else if (issRetido)
-                mensagem = "Exigibilidade \"Exportacao\" nao admite ISS retido.";
-            break;
-        case 4:
-            if (issRetido)
-                mensagem = "Exigibilidade \"Imunidade\" nao admite ISS retido.";
-            else if (tipoImunidade < 1 || tipoImunidade > 5)
-                // Type 0, "not informed", is refused by the national environment.
-                mensagem = "Exigibilidade \"Imunidade\" exige o tipo de imunidade (1 a 5).";
-            break;
-        case 5:
-        case 6: {
-            // Only digits count, so a punctuated number is accepted. The limit of 30 is the width
-            // to which FormatarNumeroProcesso pads.
-            const std::string digitos = ApenasDigitos(numProcesso);
-            if (digitos.empty())
-                mensagem = std::string("Exigibilidade suspensa exige o numero do processo ") +
-                           (exigibilidade == 5 ? "judicial" : "administrativo") + ".";
-            else if (digitos.size() > 30)
-                mensagem = "Numero do processo com mais de 30 digitos.";
-            break;
-        }
-        default:
-            break;
+    const std::string prefixo = std::string("Exigibilidade \"") + regra->nome + "\"";
+    // The order decides which message wins when several demands fail: the country comes before the
+    // withholding, and the withholding before the type of immunity. 1058 is the code of Brazil, and
+    // zero or less means no country.
+    if (regra->exigeBeneficio && nbm.empty())
+        mensagem = prefixo + " exige o numero do beneficio municipal (nBM) cadastrado pelo municipio no "
+                             "Sistema Nacional.";
+    else if (regra->exigePaisExterior && (codigoPaisResultado <= 0 || codigoPaisResultado == 1058))
+        mensagem = prefixo + " exige o pais (fora do Brasil) onde o resultado do servico se verifica.";
+    else if (issRetido && !regra->admiteRetido)
+        mensagem = prefixo + " nao admite ISS retido.";
+    else if (regra->exigeTipoImunidade && (tipoImunidade < 1 || tipoImunidade > kMaiorImunidade))
+        // Type 0, "not informed", is refused by the national environment.
+        mensagem = prefixo + " exige o tipo de imunidade (1 a " + std::to_string(kMaiorImunidade) + ").";
+    else if (regra->processo) {
+        // Only digits count, so a punctuated number is accepted.
+        const std::string digitos = ApenasDigitos(numProcesso);
+        if (digitos.empty())
+            mensagem = std::string("Exigibilidade suspensa exige o numero do processo ") + regra->processo + ".";
+        else if (digitos.size() > kDigitosProcesso)
+            mensagem = "Numero do processo com mais de " + std::to_string(kDigitosProcesso) + " digitos.";
     }
     return mensagem.empty();
 }
@@ -147,20 +170,12 @@
     // An empty number stays empty instead of becoming thirty zeros, and one that is too long is
     // returned uncut, for ValidarExigibilidade to report. A number of 20 digits gets 10 zeros in
     // front.
-    if (d.empty() || d.size() >= 30) return d;
-    return std::string(30 - d.size(), '0') + d;
+    if (d.empty() || d.size() >= kDigitosProcesso) return d;
+    return std::string(kDigitosProcesso - d.size(), '0') + d;
 }
 
 std::string DescricaoImunidade(int tipo) {
-    static constexpr std::array<const char*, 6> nomes = {
-        "Imunidade (tipo nao informado)",
-        "Patrimonio, renda ou servicos, uns dos outros (CF, art. 150, VI, a)",
-        "Templos de qualquer culto (CF, art. 150, VI, b)",
-        "Partidos, sindicatos, educacao e assistencia social sem fins lucrativos (CF, art. 150, VI, c)",
-        "Livros, jornais, periodicos e papel (CF, art. 150, VI, d)",
-        "Fonogramas e videofonogramas musicais nacionais (CF, art. 150, VI, e)"};
-    // Type 0 has a description here although ValidarExigibilidade refuses it for immunity.
-    if (tipo >= 0 && tipo < 6) return nomes[static_cast<std::size_t>(tipo)];
+    if (tipo >= 0 && tipo <= kMaiorImunidade) return kImunidades[static_cast<std::size_t>(tipo)];
     return "Tipo de imunidade invalido";
 }
 
@@ -178,11 +193,10 @@
     indOp = ApenasDigitos(indOp);
     if (!nbs.empty() && nbs.size() != 9)
         mensagem = "Codigo NBS deve ter 9 digitos.";
-    else if (!cst.empty() && !Contem({"000", "010", "011", "200", "220", "221", "222", "400", "410", "510", "515",
-                                      "550", "620", "800", "810", "811", "820", "830"},
-                                     cst))
-        mensagem = "CST do IBS/CBS invalido. Valores aceitos: 000, 010, 011, 200, 220, 221, 222, 400, 410, 510, 515, "
-                   "550, 620, 800, 810, 811, 820, 830.";
+    // Three digits in a row can only match a whole code of the list; without the length test "01"
+    // would be found inside "010".
+    else if (!cst.empty() && !(DigitosExatos(cst, 3) && kCstIbsCbs.find(cst) != std::string_view::npos))
+        mensagem = "CST do IBS/CBS invalido. Valores aceitos: " + std::string(kCstIbsCbs) + ".";
     else if (!classTrib.empty() && classTrib.size() != 6)
         mensagem = "Classificacao tributaria do IBS/CBS (cClassTrib) deve ter 6 digitos.";
     else if (!indOp.empty() && indOp.size() != 6)
